The PNG header seeds treat the compressed image data as one fixed block, so no seed varies a row's filter byte or a pixel value. Please add seeds for a small palette PNG in which the filter and one palette index of each row take boundary values, as do the bit depth and the palette and transparency chunk lengths. When a row byte changes, the zlib check and the chunk CRC must still be correct, so that the file is wrong only in the byte under test. The existing seeds must keep their names and contents.

The seed generator builds a file from pieces: literal text, fields, and a CRC that is worked out while rendering. The `crc_start` piece records the current output position, and the `crc` piece appends the CRC-32 of everything written since then. This is why a field inside a PNG chunk can take any value and the chunk still closes correctly. Nothing equivalent exists for the Adler-32 that closes a zlib stream.

The effect shows in `png()`. Its IDAT content comes from `zlib_stored(std::string(14, '\0'))`, is turned into a string once, and goes in through `p.bytes(idat)`. Those fourteen zero bytes are the same in every seed of that layout, so each row's filter byte is always 0 and no pixel value ever changes. A loader's handling of an unknown filter, or of an index past the end of the palette, gets no starting point from these seeds.

Making one of those bytes a field under the present rendering would not be enough. The CRC would follow the new value, but the Adler-32 would still describe the old one. The loader could then reject the file because of its checksum, and the seed would say little about the filter or the index. I therefore want the zlib check computed in the same way as the CRC, with an `adler_start` piece and an `adler` piece. `render` needs its own start position for it, because the zlib data lies inside the chunk and the two ranges overlap. The order of the pieces gives the right result: the Adler-32 is appended first, and the CRC written after it covers those four bytes too.

An alternative is to call `zlib_stored` again for each changed row byte and add the results as separate files. That would bypass the field mechanism, which already supplies the valid value and the largest value. Another is to convert `png()` itself. I prefer to leave that layout alone, because its seeds keep their bytes and names, and because a palette picture gives pixel values a meaningful upper limit. With two colours, index 1 is the largest valid one and 2 is the first outside the palette.

The new layout is a 2 x 2 picture with 8-bit indices. Its stored block holds six bytes, a filter and two indices for each row, and the valid content is 0, 0, 1, 0, 1, 0. Adding the three header bytes of the stream and block, two length bytes, two complement bytes and the four check bytes gives an IDAT length of 17. Both rows get a filter field because some filters refer to the row above, which the first row does not have. The largest filter is 4. The first index of each row is a field as well, and the second stays literal.

Take the first row's filter at 5. Today no PNG seed can contain it, because the image data is always the same zeros. In the new layout the valid rows have the Adler-32 0x000C0003. With the filter at 5 the rows are 5, 0, 1, 0, 1, 0 and the check becomes 0x002A0008, followed by a CRC over the chunk as changed. The first index at 2 works the same way: both checks are right and only the palette lookup is out of range.

The other fields in this layout are the ones whose limits depend on the palette. The bit depth has 8 as its largest value, the PLTE length has 768, and the tRNS length has 2, one entry for each colour. The remaining header bytes are literal. For the bit depth and the chunk lengths the data that follows does not adapt, so a smaller depth leaves surplus row bytes.

A test should check that `png_palette_valid` loads as a 2 x 2 picture. It should also check that a seed with filter 5 or index 2 inflates without a checksum error and has a matching IDAT CRC. The existing layouts contain neither of the new pieces, so their rendering does not change. The new seeds come right after those of `png()`, which shifts the later ones in the returned vector. Any consumer that relies on positions rather than names still has to be checked.

@@ -29,10 +29,10 @@
   long long largest;  // the largest value valid there
 };
 
-// A file under construction: literal bytes, fields, and the CRC-32 that
-// closes a PNG chunk.
+// A file under construction: literal bytes, fields, the CRC-32 that closes a
+// PNG chunk, and the Adler-32 that closes a zlib stream.
 struct Piece {
-  enum Kind { text, value, crc_start, crc } kind;
+  enum Kind { text, value, crc_start, crc, adler_start, adler } kind;
   std::string bytes;  // text; for a repeated field, what is repeated
   int field = -1;
 };
@@ -81,6 +81,16 @@
   }
   Layout& crc() {
     pieces_.push_back({Piece::crc, ""});
+    return *this;
+  }
+  // Uncompressed zlib data: the check written by adler() covers the bytes from
+  // here on.
+  Layout& adler_start() {
+    pieces_.push_back({Piece::adler_start, ""});
+    return *this;
+  }
+  Layout& adler() {
+    pieces_.push_back({Piece::adler, ""});
     return *this;
   }
   // Sets a field's valid value and largest once the rest of the file is known
@@ -95,11 +105,14 @@
   std::string render(int field = -1, long long value = 0) const {
     std::string out;
     size_t crc_from = 0;
+    size_t adler_from = 0;
     for (const Piece& p : pieces_) {
       switch (p.kind) {
         case Piece::text: out += p.bytes; break;
         case Piece::crc_start: crc_from = out.size(); break;
         case Piece::crc: out += be(crc32(out.substr(crc_from)), 4); break;
+        case Piece::adler_start: adler_from = out.size(); break;
+        case Piece::adler: out += be(adler32(out.substr(adler_from)), 4); break;
         case Piece::value: {
           const Field& f = fields_[p.field];
           out += encode(f, p.field == field ? value : f.value, p.bytes);
@@ -240,6 +253,27 @@
   const std::string idat = zlib_stored(std::string(14, '\0'));
   p.field("idat_length", C::be32, (long long)idat.size(), INT32_MAX).crc_start().bytes("IDAT");
   p.bytes(idat).crc();
+  return p.bytes(std::string(4, '\0')).crc_start().bytes("IEND").crc();
+}
+
+// 2 x 2 with a palette of two colours, the first transparent, 8 bits an index.
+// Each row's filter and first index are fields; the zlib check and the chunk's
+// CRC follow them, so only the row itself is wrong.
+Layout png_palette() {
+  Layout p("png_palette");
+  p.bytes("\x89PNG\r\n\x1A\n");
+  p.bytes(be(13, 4)).crc_start().bytes("IHDR" + be(2, 4) + be(2, 4));
+  p.field("bit_depth", C::u8, 8, 8).bytes(std::string("\x03\0\0\0", 4)).crc();
+  p.field("plte_length", C::be32, 6, 768).crc_start().bytes("PLTE");
+  p.bytes(std::string("\0\0\0\xFF\xFF\xFF", 6)).crc();
+  p.field("trns_length", C::be32, 1, 2).crc_start().bytes("tRNS");
+  p.bytes(std::string(1, '\0')).crc();
+  // One stored block of 6 bytes: 7 bytes before them, the check after them.
+  p.bytes(be(7 + 6 + 4, 4)).crc_start().bytes("IDAT");
+  p.bytes("\x78\x01\x01" + le(6, 2) + le(~6 & 0xFFFF, 2)).adler_start();
+  p.field("row_1_filter", C::u8, 0, 4).field("row_1_index", C::u8, 0, 1).bytes("\x01");
+  p.field("row_2_filter", C::u8, 0, 4).field("row_2_index", C::u8, 1, 1);
+  p.bytes(std::string(1, '\0')).adler().crc();
   return p.bytes(std::string(4, '\0')).crc_start().bytes("IEND").crc();
 }
 
@@ -361,8 +395,8 @@
 
 std::vector<Seed> header_seeds() {
   std::vector<Seed> out;
-  for (const Layout& l : {jpeg_baseline(), jpeg_progressive(), png(), gif(), bmp_rle8(), bmp_rgb(),
-                          pnm_text(), pnm_binary(), xpm()})
+  for (const Layout& l : {jpeg_baseline(), jpeg_progressive(), png(), png_palette(), gif(),
+                          bmp_rle8(), bmp_rgb(), pnm_text(), pnm_binary(), xpm()})
     l.seeds(&out);
   return out;
 }
